In briefing mode with the position lock engaged, Zoom In, Zoom Out and Centre go grey, and so do the X-Z and Y-Z projections whenever briefing mode is on. Zoom In and Zoom Out also go grey at the ends of the zoom range. The menu never says why, so the user has to guess what to switch off. The region commands stay clickable under the lock and only then refuse.

While one of these commands cannot act, its menu entry should briefly give the reason in brackets after its name. Otherwise the text stays as it is, and which commands are enabled must not change.

The zoom, projection and centre commands each pass `bind` a rule that only answers yes or no. Zoom In is disabled when `m_map.zoom() > 254` or when `lockedInBriefing()` holds, Zoom Out when the zoom is below 5 or the lock holds, and Centre when the lock holds. The X-Z and Y-Z projections are disabled in briefing mode, locked or not. The user sees one grey entry for quite different causes.

The zoom handler does have an explanation ready: it puts `kZoomLocked` into the message pane when the lock is on. However, `CommandTable::execute` runs a command only when it is enabled, and the zoom rule is false under exactly that lock. Through the normal route the sentence is therefore never shown. The projection handler simply returns in briefing mode, and Centre has no message at all.

The region commands behave differently. They have no enabled rule, so they stay clickable under the lock, and the handler answers with `kRegionLocked`. That explanation does reach the user, but only after the click. A reason in the menu helps here as well, while the command itself must stay enabled so that the message still appears.

The place for the reason is the menu text. `Command` has a `currentText` function for a text that follows the program's state, and Undo and Redo already use it to name their action. I prefer this to writing more sentences into the message pane. A grey entry cannot be clicked, so no handler would run to write them, and the pane also carries other messages that I do not want to overwrite. Enabling the grey commands just so that they can refuse would change what the toolbar and menu show today, so I rule that out.

The main design choice is to avoid stating each condition twice. If the enabled rule and the reason were separate lambdas, somebody could later alter one limit and forget the other, and the menu would then show a grey entry without a reason or an enabled one with a reason. So I let one function return the reason as a string and derive the enabled rule from it: the command is enabled exactly when the reason is empty. `bindWithReason` does this for zoom, projection and centre. The regions keep their plain `bind` and only call `showReason`, because for them a reason must not mean disabled.

The equivalence has to hold precisely. For Zoom In, the old rule is the negation of zoom above 254 or locked; the new reason is non-empty in exactly those two cases. Zoom Out works the same way with zoom below 5. For the projections the old rule is `p == 0 || !m_map.briefingMode()`, and the new reason is given when `p != 0` and briefing mode is on, which is its negation. X-Y therefore never gets a reason and stays enabled. Centre depends on the lock alone, before and after.

Two causes can apply to zoom at once, for example a zoom of 260 under the lock. I report the lock first, because it is the cause that refuses both directions, and a second remark in the same entry would only make it longer. Once the lock is off, the same entry shows the zoom limit if that still applies.

The reason has to be inserted with some care. A menu text may carry its shortcut after a tab, as the Undo text does with `\tCtrl+Z`, so the bracket belongs before the tab and not at the very end. A toolbar-only command has an empty `menuText`, and a bracket on its own would be nonsense there, so an empty text stays empty. Without a reason the function returns the stored text untouched, which means that `shownText` gives the same string as before whenever the command can act.

Take a command whose text is `Zoom &In`, with a zoom of 100 and the briefing lock engaged. Under the present lines the rule evaluates to false and the entry reads `Zoom &In`, only greyed. Under the new lines the reason is `briefing lock`, so the command is still disabled and the entry reads `Zoom &In (briefing lock)`. With a zoom of 260 and no lock it is again disabled, and the entry reads `Zoom &In (zoom limit)`. At a zoom of 100 without the lock the reason is empty, the command is enabled and the text is plain `Zoom &In`.

The lifetimes are simple. `showReason` copies `menuText` into the lambda, so the text does not depend on a pointer into the command table later on. The reason functions capture `this`, just like the handlers bound beside them, so they add no new lifetime requirement. `showReason` runs after `bind`, in the same order that Undo and Redo use. An unknown id is skipped, which matches `bind`, where unknown ids are ignored.

The window probably asks for `shownText` whenever it brings a menu up to date, since the Undo entry could not follow the journal otherwise. It is still worth checking that this happens for the entries of the map commands too, and not just for the Edit menu. If it does, the reason disappears as soon as the lock is released, with no notification needed.

A test should drive the map fake through four states: no briefing, briefing mode without the lock, briefing mode with it, and a zoom beyond each limit. In each state it should compare both `isEnabled` and `shownText`. The limits deserve exact values: 254 leaves Zoom In enabled and 255 does not, while 5 leaves Zoom Out enabled and 4 does not. It should also pin down that a region command under the lock shows the reason, yet stays enabled and still writes `kRegionLocked`.

@@ -15,6 +15,36 @@
         out += ch;
     }
     return out;
+}
+
+// Why a command cannot act now ("briefing lock"); empty when it can.
+using ReasonFn = std::function<std::string()>;
+
+// "Centre (briefing lock)": the reason goes before the shortcut, when the text
+// carries one. The empty text of a toolbar-only command stays empty.
+std::string withReason(std::string text, const std::string& reason) {
+    if (text.empty() || reason.empty()) return text;
+    const auto tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, " (" + reason + ")");
+    return text;
+}
+
+// The command's menu entry names the reason as long as there is one.
+void showReason(CommandTable& commands, CommandId id, const ReasonFn& reason) {
+    if (Command* command = commands.find(id)) {
+        command->currentText = [text = command->menuText, reason] {
+            return withReason(text, reason());
+        };
+    }
+}
+
+// Binds a command that is disabled exactly while there is a reason, so that
+// the rule and the menu text cannot disagree.
+void bindWithReason(CommandTable& commands, CommandId id, std::function<void()> execute,
+                    const ReasonFn& reason, std::function<bool()> checked = {}) {
+    commands.bind(
+        id, std::move(execute), [reason] { return reason().empty(); }, std::move(checked));
+    showReason(commands, id, reason);
 }
 }  // namespace
 
@@ -99,7 +129,10 @@
         c.bind(id, [this, id] { runDisplayDialog(id); });
     c.bind(cmd::Preferences, [this] { runPreferences(); });
 
-    // Map commands.
+    // Map commands. The menu says why one of them cannot act.
+    const ReasonFn lockReason = [this]() -> std::string {
+        return lockedInBriefing() ? "briefing lock" : "";
+    };
     for (int k = 0; k < 4; ++k) {
         c.bind(
             kSystemCommands[k],
@@ -112,6 +145,8 @@
                 m_view.repaintMap();
             },
             {}, [this, k] { return m_map.region() == k; });
+        // Stays enabled under the lock: choosing it explains the refusal.
+        showReason(c, kSystemCommands[k], lockReason);
     }
     auto zoomCommand = [this](int step) {
         return [this, step] {
@@ -124,31 +159,41 @@
             m_view.mapScrollChanged();
         };
     };
-    c.bind(cmd::ZoomIn, zoomCommand(20),
-           [this] { return !(m_map.zoom() > 254 || lockedInBriefing()); });
-    c.bind(cmd::ZoomOut, zoomCommand(-20),
-           [this] { return !(m_map.zoom() < 5 || lockedInBriefing()); });
+    // The lock comes first: it refuses both directions, whatever the zoom.
+    auto zoomReason = [this, lockReason](bool in) {
+        return [this, lockReason, in]() -> std::string {
+            const std::string lock = lockReason();
+            if (!lock.empty()) return lock;
+            const bool atLimit = in ? m_map.zoom() > 254 : m_map.zoom() < 5;
+            return atLimit ? "zoom limit" : "";
+        };
+    };
+    bindWithReason(c, cmd::ZoomIn, zoomCommand(20), zoomReason(true));
+    bindWithReason(c, cmd::ZoomOut, zoomCommand(-20), zoomReason(false));
     const std::pair<CommandId, int> projections[] = {
         {cmd::ViewXY, 0}, {cmd::ViewXZ, 1}, {cmd::ViewYZ, 2}};
     for (const auto& entry : projections) {
         const int p = entry.second;  // a plain copy: lambdas capture it on every compiler
-        c.bind(
-            entry.first,
+        bindWithReason(
+            c, entry.first,
             [this, p] {
                 if (m_map.briefingMode()) return;
                 m_map.setProjection(p);
                 m_view.repaintMap();
             },
-            [this, p] { return p == 0 || !m_map.briefingMode(); },
+            // The briefing is always shown in X-Y, so that one needs no reason.
+            [this, p]() -> std::string {
+                return p != 0 && m_map.briefingMode() ? "briefing mode" : "";
+            },
             [this, p] { return m_map.projection() == p; });
     }
-    c.bind(
-        cmd::Centre,
+    bindWithReason(
+        c, cmd::Centre,
         [this] {
             m_map.centre();
             m_view.repaintMap();
         },
-        [this] { return !lockedInBriefing(); });
+        lockReason);
 
     // Control bar modes.
     c.bind(
